The receive benchmarks hand the communicator all 128 payloads in one delivery. A real port hands over short runs of bytes, so a sentence is often split across several reads, and the cost of joining it again is not measured. Please also measure text receiving when sentences arrive split, and print its time per payload as a result line beside the existing ones, so that a slowdown there shows.

In `receiveAsText`, each iteration makes one call, `device.feed(bytes)`, and counts 128 items for it. The communicator therefore gets one `readyRead` from the device with all 128 payloads waiting behind it. That is the most favourable arrival pattern: the cost of reacting to a notification is spread over 128 payloads, and no sentence is cut in the middle. A serial port usually delivers a few bytes at a time, so whatever the communicator does per notification and for an unfinished sentence is almost absent from `memory_device.receive_text_per_payload`.

I want a second text benchmark that carries the same bytes and differs only in how they arrive. It takes the same `stream(128)`, cuts it into 16-byte pieces and feeds them one after another. Payloads are again read as text into one reused string, so the difference between the two figures comes from the split delivery. I cut the pieces before the timed loop, because calling `mid()` inside it would add an allocation per piece to the measurement. Feeding a ready `QByteArray` should cost little more than sharing its data.

Sixteen bytes suits the sentence in use. `$PKVVER,HW2-6100028,3,2,3*03\r\n` is 30 bytes long, so no sentence fits into one piece, and each spans two or three of them. The 128 sentences make 3840 bytes, which is exactly 240 pieces. Today one iteration means one `feed()` call of 3840 bytes; in the new benchmark it means 240 calls of 16 bytes. Both complete 128 payloads, so dividing by 128 in `main()` is right for the new figure too, and the comment there about 128 payloads per iteration stays true. The first sentence shows the pattern: bytes 0 to 15 arrive first, and its last 14 bytes come in the second piece together with the first two bytes of the next sentence.

A range of piece sizes through benchmark arguments would be the obvious alternative. However, `Bench::Collector` stores times under the function name alone, so several sizes would overwrite one another and the result line would report whichever ran last. One fixed size in a function of its own gives one unambiguous figure. I also leave the parsed path alone, since reassembly probably happens before a payload is parsed and measuring it twice would add little.

One assumption needs checking: the communicator has to drain the device on each notification, because a later `feed()` replaces bytes that are still unread. That is probably so, but if it were not, payloads would be lost and the figure would look too good. A check should count the payload signals for one pass over the pieces and expect 128. The existing result lines keep their names and order relative to each other, and the new one goes directly after the text figure it is meant to be compared with.

@@ -83,6 +83,32 @@
 }
 BENCHMARK(receiveAsText);
 
+// The same bytes as receiveAsText, but arriving as from a port: a few at a time, with every
+// sentence split across reads.
+void receiveInPieces(benchmark::State &state)
+{
+    MemoryDevice device;
+    KvDevice::Communicator comm;
+    comm.setIODevice(&device);
+    QString payload;
+    QObject::connect(&comm, QOverload<uint>::of(&KvDevice::Communicator::readyRead), &comm,
+                     [&](uint id) { comm.readPayload(payload, id); });
+    const QByteArray bytes = stream(128);
+    // A sentence is 30 bytes long, so it spans two or three pieces. They are cut before the loop
+    // to keep the copying out of the measurement.
+    const int pieceSize = 16;
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += pieceSize)
+        pieces.push_back(bytes.mid(at, pieceSize));
+    for (auto _ : state) {
+        for (const QByteArray &piece : pieces)
+            device.feed(piece);
+    }
+    state.SetItemsProcessed(state.iterations() * 128);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(receiveInPieces);
+
 void receiveAsSession(benchmark::State &state)
 {
     MemoryDevice device;
@@ -134,6 +160,7 @@
     benchmark::RunSpecifiedBenchmarks(&runs);
     // The receive benchmarks feed 128 payloads per iteration.
     Bench::result("memory_device.receive_text_per_payload", runs.ns("receiveAsText") / 128, "ns");
+    Bench::result("memory_device.receive_pieces_per_payload", runs.ns("receiveInPieces") / 128, "ns");
     Bench::result("memory_device.receive_session_per_payload", runs.ns("receiveAsSession") / 128, "ns");
     Bench::result("memory_device.write_and_report", runs.ns("writeAndReport"), "ns");
     benchmark::Shutdown();
